Frequency lists are often kept as a word, a tab and its count on each line, but such a line is ranked today with the count as part of the word, so lookups miss it. Rank and recognise the word alone, leaving plain one-word lines as they are.

The lists are read in two ways, and both treat the whole line as the word. `addList` takes everything up to the `'\n'` and trims only trailing `'\r'` and spaces, so a line such as `bank\t5120` reaches the table with its count attached. `listed` accepts a hit only when the next byte is `'\n'`, so for the same line it finds `bank`, sees a tab after it and rejects it. The base-form code asks `WordRanks::listed` about words and their bases, so both readings have to agree on where a word ends.

I cut the line at its first tab in `addList`, before the trailing trim. `find` returns `npos` when there is no tab, and `substr` then keeps the whole line, so a plain line goes through unchanged. Cutting first also means that `bank \t5120` loses its trailing space, that a line holding only a tab and a count becomes empty and is skipped, and that a markup word with a count is compared without it where `skipMarkup` is set. I don't sort by the count: the constructor expects lists with the most frequent word first, so position remains the source of the rank. I also don't split at a space, because the present trim removes only trailing spaces and a space inside a line is kept as part of the entry.

In `listed`, a tab becomes a second valid byte after the word. The check on the byte before a hit stays as it is, so asking for `5120` still fails on that line, because a tab and not `'\n'` precedes it. A query that itself holds a tab needs refusing, though: `bank\t5120` would otherwise match the entire line and report a count as part of a word. That is the same kind of guard the function already has for `'\n'`.

With the list `bank\t5120\nriver\t4800\n`, `english("bank")` gives `kUnranked` now and 0 afterwards, and `river` gets 1. A test can pin this through the public constructor, together with a plain list whose ranks stay the same, a list mixing both kinds of line, and a `\t5120` line that takes no rank. `listed` reads only the compiled-in text, so a test there can check that a query containing a tab is refused.

@@ -31,17 +31,20 @@
 }
 
 bool WordRanks::listed(std::string_view word) {
-  // An empty word would match at every position, and a word holding '\n' could span two lines, so
-  // both are refused.
-  if (word.empty() || word.find('\n') != std::string_view::npos) return false;
+  // An empty word would match at every position, a word holding '\n' could span two lines, and one
+  // holding '\t' could take in a count, so all three are refused.
+  if (word.empty() || word.find_first_of("\n\t") != std::string_view::npos) return false;
   for (const std::string_view list : {kEnglishWebWords, kEnglishWikipediaWords, kIndonesianWords}) {
-    // Each list ends with a line end; a word is a whole line.
+    // Each list ends with a line end; a word is a whole line or the part before a tab and a count.
     for (std::size_t at = list.find(word); at != std::string_view::npos;
          at = list.find(word, at + 1)) {
       const std::size_t end = at + word.size();
-      // A hit counts only when it starts the list or follows '\n' and is followed by '\n': "ban"
-      // inside "bank\n" fails because the byte after it is 'k'.
-      if ((at == 0 || list[at - 1] == '\n') && end < list.size() && list[end] == '\n') return true;
+      // A hit counts only when it starts the list or follows '\n' and is followed by '\n' or '\t':
+      // "ban" inside "bank\n" fails because the byte after it is 'k', and a count fails because a
+      // tab comes before it.
+      if ((at == 0 || list[at - 1] == '\n') && end < list.size() &&
+          (list[end] == '\n' || list[end] == '\t'))
+        return true;
     }
   }
   return false;
@@ -115,6 +118,10 @@
     std::string_view word = list.substr(0, end);
     // Drops the word and its '\n'; the min stops at the end when there is no '\n'.
     list.remove_prefix(std::min(end + 1, list.size()));
+    // A line may carry a count after a tab, as in "bank\t5120". Only the word is kept: ranks follow
+    // the order of the lines, not the counts. Without a tab, find returns npos and the line stays
+    // whole.
+    word = word.substr(0, word.find('\t'));
     while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.remove_suffix(1);
     // With trailing CR and spaces trimmed, "bank\r\n" ranks as "bank", and blank lines take no
     // rank.
